An analysis reply is thrown away whole when one character inside a JSON string is not strictly legal: a raw line break or tab, a backslash that begins no valid escape (as in a folder path), or an invalid UTF-8 byte. The model has written a good summary, yet the document ends up without an analysis. A reply object with any of these slips in its strings should be read like any other, with line breaks, tabs and such backslashes kept in the text and invalid bytes shown as U+FFFD. Replies that are already valid JSON must give the same result as today.

`objects_in` looks for each `{`, asks `object_end` for the matching brace, and hands the exact span to `common::parse_json`. That parser is strict by contract: it returns nothing for text that is not valid JSON and nothing for text that is not valid UTF-8. When it returns nothing, the loop gives up the opening brace and moves on to the next one. For a brace in prose this is right. For the real answer it means that one bad character costs the summary and every other field at once.

The slips I have in mind are ones a language model plausibly makes when it writes JSON by hand. It breaks a summary over two lines with a real line break instead of an escaped one. It copies a folder path such as `D:\공문` and forgets to double the backslash. A command-line tool can also let a broken byte into its output. In all three cases the structure of the object is intact, and only the content of a string is at fault.

The present `text_value` shows that broken bytes are meant to be tolerated, because it runs `make_valid_utf8` on the value before trimming and cutting it. That call comes too late to help. Its input is a value from an already parsed reply, and `parse_json` refuses a span with invalid UTF-8 before any value exists. So the repair has to move ahead of the parse, and the one in `text_value` can go, since a string that comes out of `parse_json` is valid already. Numbers go through `json_text` and carry no such bytes either.

Take a reply whose only object is `{"summary": "A", "target": "B"}`, with a raw line break after the `A` inside the summary string. Today `object_end` finds the closing brace correctly, `parse_json` returns nothing, the search for another `{` fails, and `parse_analysis_reply` ends with `nullopt`. With the repair, the line break reaches the parser as a `\u` escape with the value 000a, the object parses, and the trim in `text_value` removes the break because it stands at the end. The result is summary `A` and target `B`. A break between two words stays where it is.

The second example is an object with `"overview": "D:\공문"` beside a good summary. Today the backslash is followed by a character that starts no JSON escape, so the whole object is refused. After the change the backslash is doubled before the parse, and the overview comes back as `D:\공문`, which is what the model wrote. A `\u` needs its own check: it counts as an escape only when four hexadecimal digits follow, so the start of `\users` is also taken as a plain backslash.

I repair the text before the parse instead of making the parser more tolerant. `parse_json` is shared code with a documented strict contract, and other readers probably rely on it. The leniency belongs to the reading of model replies, so it stays in this file. Pulling the summary out with a text search when parsing fails would be another route, but it would need its own handling of quotes and escapes and would still lose the lists and deadlines.

The two kinds of repair happen at different points. Invalid bytes are replaced once over the whole reply, at the start of the search in `parse_analysis_reply`, because that needs no knowledge of JSON. Control characters and backslashes matter only inside strings, so they are handled per object span, where the walk can start outside a string. Prose before the object may hold an odd number of quotation marks, and a walk over the whole reply would then confuse inside and outside.

The new walk has to agree with `find_outside_strings`, which `object_end` uses, on where each string ends. That helper steps over whatever character follows a backslash. My walk copies a legal escape as a pair, so `\"` does not close the string in either. When the backslash starts no escape, the next character is neither a quotation mark nor a backslash, since both of those are legal after one. It can therefore be treated as an ordinary character without the two walks drifting apart.

For legal JSON the repair changes nothing: a valid object has no raw control characters in its strings and no backslash outside a proper escape, so the walk copies it character by character. I therefore need no first attempt with the untouched text and no second attempt after a failure. Line breaks and tabs between keys are ordinary white space, stand outside strings, and are copied as they are.

Some limits follow from JSON itself. In a path such as `D:\new` the `\n` is a legal escape, so it still reads as a line break, and I do not try to guess the intention. Structural mistakes, for example a missing comma, still make the span fail, and the loop moves on as before. A control character other than a line break or tab is kept with its value, just as it would be if the model had escaped it properly.

One consequence is visible to a caller. If a reply holds a slightly broken object with a summary and then a clean one, today the clean one is used, and afterwards the first one is. That matches the documented rule that the first object with a summary text counts, so I take it as part of the fix. The pipeline passes the summary and the merged fields on, and it gets the same types as before, only for more replies.

The tests should pin down each slip separately: a raw line break in the middle of a summary, a tab in a list item, a backslash before a Korean character, `\u` without four digits, and a stray 0xFF byte that comes back as U+FFFD. Beside these I want one case with properly escaped `\"`, `\\` and `\n` to show that legal escapes keep their meaning, and one object with a missing comma that is still refused.

@@ -28,9 +28,9 @@
 const char* const LIST_KEYS[] = {"actions", "cautions"};
 
 // Turns one reply value into usable text, or nullopt when there is none: booleans, nulls, arrays
-// and objects are refused, and so is text that is blank after trimming. Bytes are repaired to
-// valid UTF-8 before the trim and the cut, because both work on characters. Callers treat nullopt
-// as an absent key, so no empty string reaches the result.
+// and objects are refused, and so is text that is blank after trimming. The value comes from a
+// parsed reply, so it is valid UTF-8 already and the trim and the cut see whole characters.
+// Callers treat nullopt as an absent key, so no empty string reaches the result.
 std::optional<std::string> text_value(const Json& v, std::size_t cap) {
   std::string text;
   if (v.is_string()) {
@@ -41,7 +41,7 @@
   } else {
     return std::nullopt;
   }
-  text = common::take_code_points(common::trim(common::make_valid_utf8(text)), cap);
+  text = common::take_code_points(common::trim(text), cap);
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -59,13 +59,61 @@
   return close == std::string_view::npos ? close : close + 1;
 }
 
-// Every JSON object in the text, in order, nested ones not counted apart.
+// Whether the backslash that `text` begins with starts an escape that JSON knows.
+bool starts_escape(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text[1] == 'u') {
+    std::string_view digits = text.substr(2, 4);
+    return digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+  return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos;
+}
+
+// The text of one object with its string literals made legal JSON. Models break a string over two
+// lines, or copy a folder path without doubling its backslashes, and the strict parser would
+// refuse the whole object for it. Raw control characters inside a string become escapes, and a
+// backslash that starts no escape is doubled, so both keep their value. Legal JSON comes back
+// unchanged.
+std::string with_legal_strings(std::string_view object) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(object.size());
+  // `object` begins at its opening brace, so the walk starts outside a string.
+  bool in_string = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_string && c == '\\') {
+      if (starts_escape(object.substr(i))) {
+        // The escaped character goes along, so an escaped quotation mark does not end the string.
+        out += c;
+        out += object[++i];
+      } else {
+        out += "\\\\";
+      }
+    } else if (in_string && byte < 0x20) {
+      out += "\\u00";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    } else {
+      if (c == '"') in_string = !in_string;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every JSON object in the text, in order, nested ones not counted apart. Slips inside string
+// literals are mended before the parse; an object broken in any other way is passed over.
 std::vector<Json> objects_in(std::string_view text) {
   std::vector<Json> out;
   std::size_t open = text.find('{');
   while (open != std::string_view::npos) {
     std::size_t end = object_end(text, open);
-    auto parsed = end == std::string_view::npos ? std::nullopt : common::parse_json(text.substr(open, end - open));
+    std::optional<Json> parsed;
+    if (end != std::string_view::npos) {
+      parsed = common::parse_json(with_legal_strings(text.substr(open, end - open)));
+    }
     if (parsed && parsed->is_object()) {
       out.push_back(std::move(*parsed));
       // Resuming after the closing brace is what keeps nested objects from being listed on their
@@ -152,11 +200,15 @@
 
 // Rebuilds the reply from known keys only, so extra keys from the model never get through. A
 // summary is required; any other key with an unusable value is left out without failing the reply.
+// Nor does a bad character inside a string fail it: invalid bytes become U+FFFD, raw line breaks
+// and stray backslashes are kept as text.
 std::optional<Json> parse_analysis_reply(std::string_view reply) {
   // The first object with a summary: a model may show an example first.
   std::optional<std::string> summary;
   Json o;
-  for (Json& candidate : objects_in(reply)) {
+  // The parser refuses invalid UTF-8, so the bytes are repaired before it sees them.
+  const std::string text = common::make_valid_utf8(reply);
+  for (Json& candidate : objects_in(text)) {
     summary = candidate.contains("summary") ? text_value(candidate["summary"], MAX_SUMMARY_CHARS) : std::nullopt;
     if (summary) {
       o = std::move(candidate);
